The watchdog and disposal tests each build their own scaffolding. Two tests install separate fakes for the native ANR call and repeat the same cast to the logger's custom keys. Two others declare a local disposable named D, one keeping a list of ids and the other a bare counter. A reader has to compare these variants to learn that they serve the same ends, and a change to the watchdog or disposal interface has to be followed in several tests. Please give these tests one shared form of each, with descriptive names, and keep every existing check as strict as it is.

The watcher tests need three things: a fake for the watchdog's native call, a way to ask whether the logger holds the "ANR Watchdog" key, and an object that records its own disposal. Each of these is written out twice at present. The two copies of a pair differ in form, although the tests want the same service from both. That difference is what makes the section slower to read than it should be.

The native call shows this best. The enabled test assigns a lambda that pushes the timeout into `calls` and returns true. The test without a section assigns a lambda that sets a `called` flag and returns that assignment, which is also true. Both therefore answer that an ANR was detected, but in the second one this is hidden inside `return called = true`. One recorder that appends the timeout and returns true serves both tests, because an empty list says the same as a flag that is still false.

The key check repeats a `static_cast` of `Tolvane::Logger()` to `kit::LoggerService&`, followed by `customKeys()` and a count. The cast is needed because `ILoggerService` has `SetCustomKey` but no way to read the keys back. Neither test is about that detail, so I put it behind a question with a name, `WatchdogKeySet`. It returns a plain bool, which suits both the `EXPECT_TRUE` and the `EXPECT_FALSE`.

The two disposables share the name `D` but not their shape. The first takes a vector reference, an id and a failure flag, while the second takes an `int*` and increments it. A list of ids holds everything that a counter holds, since its size is the count. The richer struct can therefore replace the simpler one, and the reverse would lose the order that the lifecycle test checks. I keep the first shape, call it `RecordingDisposable`, and let the failure flag default to false so that the simple case stays short.

I considered putting these helpers into the shared fixture, which is where `CreateKit` and `StartKit` are. The needs belong to the watcher tests, though, and the fixture serves the kit's tests in general. Definitions placed right before the first watchdog test stay close to their users and leave the fixture alone. They need neither `engine` nor `log`, so free functions and a plain struct are enough.

I also thought about merging the two watchdog tests into one parameterised test. They share only their set-up. The enabled one checks the moment of the start and the error line, while the other waits eight seconds and then goes on to a native call that throws. A merged body would need branches for those parts and would be harder to follow than two tests over a common recorder. The throwing lambda occurs once in these tests, so it stays where it is.

Lifetime is the main point to get right in the recorder. The helper receives `timeouts` by reference and the lambda captures that parameter by reference, so the stored function refers to the test's own vector and not to anything local to the helper. That gives it the same lifetime as the present capture of `calls` or `called`. The fixture puts a harmless native call back when it is torn down, and the kit makes its calls while frames run in the test body. I still state in the helper's comment that the list has to live as long as the native call can be made.

A concrete case for the watchdog is the configuration that enables it. After the start, the native call receives 9999. The present lambda leaves `calls` as {9999} and returns true, and the shared recorder does exactly the same, so the comparison with `std::vector<int>{9999}` holds unchanged. In the test with an empty `game_config` no call arrives. Today `called` stays false, and with the recorder `calls` stays empty. If a call did arrive by mistake, the flag would be true today and the list would have one entry, so the check fails in either form.

For disposal, take the object with id 2 in the lifecycle test. It is created with the failure flag true, so `Dispose` pushes 2 and then throws "disposal 2 failed". The shared struct keeps that order of push and throw, which matters: the expected list {0, 1, 2, 3} includes the two objects that fail. If the throw came first, ids 1 and 2 would be missing from it.

In the test that destroys the kit object, one disposal turns the counter from 0 into 1 today. With the shared struct and an id of 7, the list goes from empty to {7}. A second disposal would give 2 today and {7, 7} afterwards, and both fail the comparison. No disposal at all gives 0 or an empty list, and both fail as well. The check is therefore as strict as before, and it also names the object that was disposed.

The comment in that test speaks of reading the count and of a count of exactly 1. Once the test reads a list this is no longer accurate, so it has to speak of the list and its single entry instead. The comment in the enabled watchdog test, which says that the recorder replaces the native call before the kit starts, remains true because the helper is called at the same point, ahead of `KeepRemoteConfig` and `StartKit`.

No new test is called for, because the existing ones already pin down what the helpers must do. The list {9999} confirms that the timeout is recorded, the positive and negative key checks exercise `WatchdogKeySet` in both directions, and the four-object sequence covers `RecordingDisposable` with and without failure. What I want to confirm is that all four tests still pass with their frame counts and expected texts untouched.

@@ -214,14 +214,39 @@
 
 // --- the watchers ------------------------------------------------------------------
 
+// Replaces the watchdog's native call with one that notes each timeout it is given and answers that
+// an ANR was detected. The list has to live as long as the native call can be made.
+void RecordWatchdogStarts(std::vector<int>& timeouts) {
+  kit::AnrWatchdog::Native() = [&timeouts](int timeout) {
+    timeouts.push_back(timeout);
+    return true;
+  };
+}
+
+// Whether the kit's logger holds the custom key that marks a started watchdog. The logger's
+// interface only sets keys, so they are read from the class behind it.
+bool WatchdogKeySet() {
+  return static_cast<kit::LoggerService&>(Tolvane::Logger()).customKeys().count("ANR Watchdog") > 0;
+}
+
+// Notes its id in the test's list at each disposal and then throws if it was told to fail, so a
+// failing object appears in the list too.
+struct RecordingDisposable : kit::IDisposable {
+  RecordingDisposable(std::vector<int>& order, int id, bool fail = false) : order(order), id(id), fail(fail) {}
+  std::vector<int>& order;
+  int id;
+  bool fail;
+  void Dispose() override {
+    order.push_back(id);
+    if (fail) throw std::runtime_error("disposal " + std::to_string(id) + " failed");
+  }
+};
+
 TEST_F(KitTest, AnrWatchdogStartsAboutSixSecondsAfterStartUpOnlyWhenEnabled) {
   std::vector<int> calls;
   // The recorder replaces the native call before the kit starts, and the list shows both when it
   // was called and with which timeout.
-  kit::AnrWatchdog::Native() = [&](int timeout) {
-    calls.push_back(timeout);
-    return true;
-  };
+  RecordWatchdogStarts(calls);
   KeepRemoteConfig(R"({"version": "1", "game_config": {"anrWatchdog": {"enabled": true}}})");
   StartKit();
   // 350 frames are about 5.8 s and 20 more make about 6.2 s, so the start has to fall between
@@ -231,19 +256,18 @@
   Frames(20);
   EXPECT_EQ(calls, std::vector<int>{9999});
   EXPECT_TRUE(Logged(LogLevel::Error, "[Watchdog] ANR Detected ANR"));
-  auto keys = static_cast<kit::LoggerService&>(Tolvane::Logger()).customKeys();
-  EXPECT_TRUE(keys.count("ANR Watchdog"));
+  EXPECT_TRUE(WatchdogKeySet());
 }
 
 TEST_F(KitTest, AnrWatchdogIsNotStartedWithoutItsSection) {
-  bool called = false;
-  kit::AnrWatchdog::Native() = [&](int) { return called = true; };
+  std::vector<int> calls;
+  RecordWatchdogStarts(calls);
   KeepRemoteConfig(R"({"version": "1", "game_config": {}})");
   StartKit();
   // Eight seconds outlast the roughly six after which an enabled watchdog would have started.
   Frames(8 * 60);
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(static_cast<kit::LoggerService&>(Tolvane::Logger()).customKeys().count("ANR Watchdog"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(WatchdogKeySet());
   // A failing native call is logged and the run goes on.
   kit::AnrWatchdog::Native() = [](int) -> bool { throw std::runtime_error("no class"); };
   kit::AnrWatchdog::Initialize(5);
@@ -270,21 +294,11 @@
 }
 
 TEST_F(KitTest, LifecycleDisposesEveryObjectLogsEachFailureAndEmptiesItsList) {
-  struct D : kit::IDisposable {
-    D(std::vector<int>& order, int id, bool fail) : order(order), id(id), fail(fail) {}
-    std::vector<int>& order;
-    int id;
-    bool fail;
-    void Dispose() override {
-      order.push_back(id);
-      if (fail) throw std::runtime_error("disposal " + std::to_string(id) + " failed");
-    }
-  };
   std::vector<int> order;
   kit::LifecycleManager m;
   // Objects 1 and 2 both throw, so reaching 3 shows that disposal carries on after repeated
   // failures, in the order of adding.
-  for (int i = 0; i < 4; ++i) m.AddDisposable(std::make_shared<D>(order, i, i == 1 || i == 2));
+  for (int i = 0; i < 4; ++i) m.AddDisposable(std::make_shared<RecordingDisposable>(order, i, i == 1 || i == 2));
   EXPECT_NO_THROW(m.Dispose());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(m.count(), 0u);
@@ -297,19 +311,14 @@
 }
 
 TEST_F(KitTest, DestroyingTheKitObjectDisposesTheRegisteredObjects) {
-  struct D : kit::IDisposable {
-    int* n;
-    explicit D(int* n) : n(n) {}
-    void Dispose() override { ++*n; }
-  };
-  int disposed = 0;
+  std::vector<int> disposed;
   Tolvane* t = StartKit();
-  Tolvane::LifecycleManager().AddDisposable(std::make_shared<D>(&disposed));
-  // A frame is run after Destroy before the count is read, and the count of exactly 1 also rules
-  // out a second disposal.
+  Tolvane::LifecycleManager().AddDisposable(std::make_shared<RecordingDisposable>(disposed, 7));
+  // A frame is run after Destroy before the list is read, and its single entry also rules out a
+  // second disposal.
   engine->Destroy(t->gameObject());
   Frames(1);
-  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(disposed, std::vector<int>{7});
 }
 
 }  // namespace
